The unit warnings for a boundary's series are checked only on series that end at their last change. Cover series whose trailing rows merely hold the last value, such as a final row at 1e6 s, so that measuring the series by its last row cannot go unnoticed.

`seriesAgainstRun` promises that a series lasts up to its last change, and that rows which only repeat its final value do not count. The table of cases never exercises this: in each row, the last time is also the time of the last change. A simpler and quicker implementation that reads only the last row would pass, although it would misjudge any series padded with a far-off holding row.

The loop also needs a correction before such cases fit. It picks "are they" or "is it" by comparing `c.rows.back()[0]` with `c.runTime`. For the series 0, 360, 1080 with a run of 28800 s, the comparison is 1080 < 28800, which rightly gives "are they". With a holding row at 1e6 appended, the same expression gives "is it", although the times of the series are still the suspect ones. The expected `reading` already says which side is in doubt, so I take the wording from whether it starts with "the series". The present cases keep their expected text: 1080 against 28800 still expects "are they", and a run of 480 against a series ending at 28800 still expects "is it".

The new cases should separate the last change from the last row. The padded 1080 series must still be read in minutes and end at 64800 s. A series that rises to 130 at 360 and holds it must end at 21600 s, which covers a final value different from the first one. A run of 480 against the padded 28800 series must still suggest minutes; measured against 1e6, hours would be nearer, since 480 hours is 1728000 s.

The silent cases matter as much. A run of 28800 s is under a tenth of 1e6, so counting the holding rows would raise a false question about its unit. One of these cases has two holding rows, at 4e5 and 1e6, so that dropping just the final row is not enough. I leave the exact wording of the rest of the warning unchecked, as the table does today.

@@ -59,6 +59,13 @@
       {{{0, 20}, {5400, 130}, {28800, 20}}, 8, "hours", "the run would end at t = 28800 s."},
       {{{0, 20}, {5400, 130}, {7200, 20}}, 14400, "", ""},  // shorter, within a tenth of the run
       {{{0, 20}, {5400, 130}, {28800, 20}}, 28800, "", ""},
+      // Last rows that only hold the last value do not count: the series ends at its last change.
+      {{{0, 20}, {360, 130}, {1080, 20}, {1e6, 20}}, 28800, "minutes", "the series would end at t = 64800 s."},
+      {{{0, 20}, {360, 130}, {1e6, 130}}, 28800, "minutes", "the series would end at t = 21600 s."},
+      {{{0, 20}, {1.5, 130}, {4, 20}, {1e6, 20}}, 14400, "hours", "the series would end at t = 14400 s."},
+      {{{0, 20}, {5400, 130}, {28800, 20}, {1e6, 20}}, 480, "minutes", "the run would end at t = 28800 s."},
+      {{{0, 20}, {5400, 130}, {7200, 20}, {1e6, 20}}, 14400, "", ""},
+      {{{0, 20}, {5400, 130}, {28800, 20}, {4e5, 20}, {1e6, 20}}, 28800, "", ""},
   };
   for (const auto& c : cases) {
     const auto warning = korv::text::seriesAgainstRun("inflow.txt", inflow, c.rows, c.runTime);
@@ -67,7 +74,10 @@
       continue;
     }
     ASSERT_TRUE(warning) << c.unit;
-    EXPECT_NE(warning->find(std::string(c.rows.back()[0] < c.runTime ? "are they" : "is it") + " written in " +
+    // The question is about the series' times or the run's, whichever the reading converts; the
+    // last row does not tell, it may only hold the last value.
+    const bool asksOfSeries = std::string(c.reading).rfind("the series", 0) == 0;
+    EXPECT_NE(warning->find(std::string(asksOfSeries ? "are they" : "is it") + " written in " +
                             c.unit + "? Read in " + c.unit + ", " + c.reading),
               std::string::npos)
         << *warning;
